LineReader::read_line should report through its Outcome why a line could not be read, but in two cases it does not. When the system has no memory for the line's storage or for the large buffer, std::bad_alloc escapes to the caller. That case should come back as Status::Failed with std::errc::not_enough_memory, distinct from the budget's no_buffer_space, and without leaving a charge for storage that was never obtained. Also, a limit equal to the largest std::size_t value makes any non-empty line TooLong, when it should simply be the highest limit. Other limits must behave as they do today.

read_line promises its caller an Outcome: a status and, for Status::Failed, an error code. Two places in the reader make room for bytes a peer has sent. refill resizes large_ to kBufferSize once a read fills the small buffer, and read_line appends each piece to line_. Both test the boolean that ChargedBuffer returns and turn false into no_buffer_space. That boolean covers one cause only, a growth that the message budget refuses.

The other cause is the allocation itself. ChargedBuffer keeps its bytes in a std::string, so when the budget agrees and the system has no memory, the growth throws std::bad_alloc. Nothing around these two calls handles it, so the exception leaves read_line. The framing code awaits read_line and takes the Outcome it returns, so an exception bypasses whatever it does with a failed status. The negotiation code is worse placed, because it races read_line against a deadline with asio's || operator. As I understand that operator, it waits for the first operand that succeeds, so a read that throws probably leaves the connection waiting until the deadline expires.

There is also the matter of the charge. The budget is charged before the storage grows, so an allocation that throws leaves the buffer charged for storage it never obtained. For line_ this is already settled, since GiveUpLine releases a line that does not arrive, however the read ends. Nothing equivalent guards large_: its charge stays until a later refill between lines releases it or the reader goes. That is a bad moment to overstate what is held, because memory is short and other connections draw on the same budget.

I want both causes reported through the same path but under different codes. no_buffer_space must keep meaning that the budget refused, since callers and tests may depend on it. std::errc::not_enough_memory is the standard code for the other case. Two small functions, resize_buffer and append_to_line, each make one call on a ChargedBuffer and return an empty error_code on success. They share no_memory_for, which releases the buffer and returns the memory code. Releasing is safe in both uses: large_ holds no bytes when refill resizes it, and a line that cannot grow is given up anyway.

A try block around the whole body of read_line would be shorter, but I do not want it. It would also cover the awaited source reads, and an exception from there has nothing to do with room for a line. I also considered letting refill carry on with the small buffer when the large one cannot be allocated. That would treat the two causes differently for no clear gain, and the line would probably fail soon afterwards when its own storage had to grow. Failing at once matches what the budget refusal already does. Keeping the try blocks in ordinary functions also leaves the coroutine bodies free of exception handling.

The second wrong report comes from the length check, which compares line_.size() + take with limit + 1. The extra byte is there for the carriage return of a CR LF. If the limit is the largest std::size_t value, the sum wraps to 0, and any piece with at least one byte is more than 0. A caller that passes that value to mean no practical limit is therefore told TooLong, although nothing is too long. I compute the bound once before the loop as most, which is limit + 1 for every smaller limit and the limit itself for the largest one.

Take the input "ping" followed by a line feed, with the largest limit. Today line_ is empty and take is 4, so the check asks whether 4 is greater than 0 and the read ends with TooLong. With most equal to the largest value, 4 is not greater, the four bytes are appended and the line goes on to be delivered. With a limit of 4 the bound is 5 before and after, so "ping" with a carriage return still passes the check and six bytes before the line feed are still refused.

For the memory case, take a read that fills the small buffer while the system cannot supply the 8192 bytes of kBufferSize. Today the resize throws and the caller gets an exception. With the new handling, large_ is released, refill returns a ReadSome with not_enough_memory and 0 bytes, and read_line passes that on as Status::Failed, because it already reports any source error other than eof that way. If the append to line_ fails instead, read_line returns Failed with the same code directly. In that case begin_ has not advanced, exactly as when the budget refuses the append.

The comment on GiveUpLine lists the ways a read can end, so it has to name this one too. The signature of read_line and the Status values stay as they are. The header describes Failed in terms of the source's error and the budget only, so its wording is worth extending separately.

The limit is easy to pin down in a test: a short line read with the largest std::size_t value should give Status::Line and the expected text, next to the existing checks at ordinary limits. The memory case needs an operator new in the test program that throws for requests above a chosen size. Such a test should check for Status::Failed with not_enough_memory at both growth points, and that the MessageGuard no longer counts the large buffer after its allocation fails. A budget refusal should still give no_buffer_space.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace corvelin {
+
+namespace {
+
+// Making room in a buffer fails in two ways, and a read reports each by its
+// own code: no_buffer_space when the message budget refuses the growth,
+// not_enough_memory when the system has no memory for it.
+
+// The second way, which comes as an exception once the growth is charged:
+// the buffer lets go of what it holds, and of that charge with it.
+std::error_code no_memory_for(ChargedBuffer& buffer) {
+  buffer.release();
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// Makes `buffer` `bytes` long, or says why there is no room for that.
+std::error_code resize_buffer(ChargedBuffer& buffer, std::size_t bytes) {
+  try {
+    if (buffer.resize(bytes)) return {};
+  } catch (const std::bad_alloc&) {
+    return no_memory_for(buffer);
+  }
+  return std::make_error_code(std::errc::no_buffer_space);
+}
+
+// Adds `count` bytes to `line`, or says why there is no room for them.
+std::error_code append_to_line(ChargedBuffer& line, const char* bytes, std::size_t count) {
+  try {
+    if (line.append(bytes, count)) return {};
+  } catch (const std::bad_alloc&) {
+    return no_memory_for(line);
+  }
+  return std::make_error_code(std::errc::no_buffer_space);
+}
+
+}  // namespace
 
 Task<ReadSome> LineReader::refill(bool between_lines) {
   if (between_lines) large_.release();
@@ -14,8 +51,10 @@
   if (got.error || got.bytes < small_.size()) co_return got;
   // A full small buffer: more is likely there. Move to the large one and
   // take what has already arrived, without waiting for more. It is the
-  // peer's doing, so it counts against the budget while it is held.
-  if (!large_.resize(kBufferSize)) co_return ReadSome{std::make_error_code(std::errc::no_buffer_space), 0};
+  // peer's doing, so it counts against the budget while it is held. Without
+  // room for it the read fails, with the code that says why.
+  const std::error_code failed = resize_buffer(large_, kBufferSize);
+  if (failed) co_return ReadSome{failed, 0};
   std::memcpy(large_.data(), small_.data(), got.bytes);
   got.bytes += source_.read_ready(std::span<char>(large_.data() + got.bytes, kBufferSize - got.bytes));
   co_return got;
@@ -30,7 +69,8 @@
 namespace {
 
 // A line that does not arrive lets its storage go with its charge, however
-// the read ends: an error, the budget, or its frame destroyed at shutdown.
+// the read ends: an error, the budget, memory the system does not have, or
+// its frame destroyed at shutdown.
 class GiveUpLine {
  public:
   explicit GiveUpLine(ChargedBuffer& line) : line_(line) {}
@@ -54,6 +94,10 @@
   MessageGuard* const guard = source_.message_guard();
   const SettleOnExit settled(guard);
   GiveUpLine given_up(line_);
+  // The most bytes collected: the limit and one byte of slack, which may be
+  // the carriage return of a CR LF. The largest limit there is gets no slack:
+  // the sum would wrap to 0 and make any line too long.
+  const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
   for (;;) {
     if (begin_ == end_ && !ended_) {
       // A line started and not finished: its bytes are now awaited, under
@@ -75,11 +119,9 @@
     const char* start = data() + begin_;
     const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     const std::size_t take = feed ? static_cast<std::size_t>(feed - start) : end_ - begin_;
-    // One byte of slack: it may be the carriage return of a CR LF.
-    if (line_.size() + take > limit + 1) co_return Outcome{Status::TooLong, {}};
-    if (!line_.append(start, take)) {
-      co_return Outcome{Status::Failed, std::make_error_code(std::errc::no_buffer_space)};
-    }
+    if (line_.size() + take > most) co_return Outcome{Status::TooLong, {}};
+    const std::error_code failed = append_to_line(line_, start, take);
+    if (failed) co_return Outcome{Status::Failed, failed};
     begin_ += take;
     if (feed) {
       ++begin_;
